The "Laporan" window opens on today's date, and the only way to choose another day is through the date picker. Balance sheets and ageing reports are often wanted for the close of the previous month or year, so the user has to work out that date and set it by hand, and a wrong last day gives a wrong statement. Please offer one-click choices in the window for today, the end of last month and the end of last year. They should count from the current date at the moment of the click and leave the opening date as it is.

The constructor asks jam::hariIni() once and puts the answer into DTPicker1, and that is all the help the window gives with the date. Anyone who wants the position at the close of the previous month has to know whether that month has 28, 29, 30 or 31 days and then set it in the picker. A day too early silently leaves the last day's postings out, and a day too late takes in the next month's first postings. The program already knows today's date, so it can work out these days itself.

I settle on three choices. The end of last month and the end of last year are the days on which books are normally closed, and today is the way back after trying one of the other two. Today also helps a window that is left open past midnight, because the date set in the constructor is then yesterday's. A button for yesterday is possible too, but the picker reaches that day in one step, so it gains little.

The first real decision is what the choices count from. Counting from the day already in DTPicker1 would let repeated clicks walk back month by month, but the captions say "lalu", and a second click would then give a different day under the same caption. Counting from today makes each button give one predictable day, so an accidental double click or a second press of Enter does no harm. I read jam::hariIni() inside the click handler and not when the window is built, so the answer follows the clock.

The date arithmetic needs no table of month lengths. The last day of the previous month is the day before the first of the current month, and the last day of the previous year is the day before 1 January. QDate::addDays(-1) on those first days handles leap years and the step from January back to December. Subtracting a month from today with addMonths would need a second step to reach the month's last day, so I do not use it.

Take today as 15/05/2025. At present the window opens on 15/05/2025 and stays there until the user operates the picker. With the new buttons, "Akhir Bulan Lalu" puts 30/04/2025 into DTPicker1, "Akhir Tahun Lalu" puts 31/12/2024 there, and "Hari Ini" restores 15/05/2025. If the window stays open into the next day, "Hari Ini" gives 16/05/2025, while the date set at opening would still be 15/05/2025.

January is the case that looks odd. On 10/01/2025 both closing choices give 31/12/2024, because the previous month's end is also the previous year's end. That is correct, and hiding one of the buttons for a month would only confuse people. On 01/03/2024 the month choice gives 29/02/2024, which is just the kind of date that is easy to get wrong by hand.

The handler sets only the picker. The printed wording in Text1 comes from the box that ui::kotakTanggal makes, and that box rewrites itself on each change of its picker, so writing the text in the handler as well would duplicate that rule. When the chosen day is already in the picker, nothing changes and the text is already right. The ageing handlers read the window's tanggal() and Text1, so they get the chosen day in the same way as the daily balance sheet does.

For the layout, "Keluar" ends at x = 145 and runs from y = 64 to y = 121, and the frame is 269 pixels wide, so there is free room to its right. Three buttons of 109 by 19 pixels starting at (152, 64) end at x = 261 and y = 121, level with the bottom of "Keluar", and the window keeps its size. I make them after Command2, because Qt's default tab order follows creation order and the existing stops then keep their sequence. They belong to Frame1 like "Keluar" and stay shown whichever report's button is visible.

They are not report buttons, so I keep them out of tombolLaporan_, the list that jalankanLaporan disables during a run. The picker is probably left usable during a run as well, so these buttons open no new way to change the day. The balance sheet's click handler should be checked for taking its day before it starts; if it does, a click during a run affects only the next report. The three choices sit in one small table of object name, caption and function, so that the constructor needs a single loop, and the class declaration needs no new members because nothing has to refer to these buttons later.

A test should fix the clock with jam::setel, find the buttons by their object names and click them. The worthwhile dates are one in mid-year, one in January and 01/03 of a leap year, each checked through tanggal() and through Text1. It should also move the clock after the window is made and click "Hari Ini", which pins down that the day is read at the click. A second click on "Akhir Bulan Lalu" that leaves the date alone completes it.

@@ -3,10 +3,13 @@
  * wired to a method here; the six other buttons take their handlers from a registry keyed by
  * button name. That registry is read once in the constructor, so handlers must be registered
  * before the window is made. DTPicker1 holds the day used for computing, and Text1 the wording
- * that is printed.
+ * that is printed. Beside "Keluar" three day buttons put a day that is often asked for into
+ * DTPicker1: today, the end of last month and the end of last year. They serve every report of
+ * the window, so they are shown whichever report button is.
  */
 #include "reports/windows/Flaporan4.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHash>
@@ -31,12 +34,42 @@
     return semua;
 }
 
+// A day button: its object name, its caption and the day it chooses. The day is counted from
+// today and not from the day chosen before, so a second click on the same button changes nothing.
+struct TombolHari {
+    const char* nama;
+    const char* teks;
+    QDate (*hari)(const QDate& hariIni);
+};
+
+QDate hariItuJuga(const QDate& hariIni) { return hariIni; }
+
+// The day before the first of this month, whatever the length of the month it falls in.
+QDate akhirBulanLalu(const QDate& hariIni)
+{
+    return QDate(hariIni.year(), hariIni.month(), 1).addDays(-1);
+}
+
+// In January this is the same day as akhirBulanLalu.
+QDate akhirTahunLalu(const QDate& hariIni)
+{
+    return QDate(hariIni.year(), 1, 1).addDays(-1);
+}
+
+// From top to bottom as the window shows them.
+const TombolHari semuaTombolHari[] = {
+    {"cmd_HariIni", "Hari Ini", hariItuJuga},
+    {"cmd_AkhirBulanLalu", "Akhir Bulan Lalu", akhirBulanLalu},
+    {"cmd_AkhirTahunLalu", "Akhir Tahun Lalu", akhirTahunLalu},
+};
+
 }  // namespace
 
 void Flaporan4::daftarLaporan(const QString& tombol, Pencetak cetak) { pencetakFlaporan4().insert(tombol, std::move(cetak)); }
 
 // Positions in twips at 15 to the pixel: the frame 4035 x 2175 at the corner, the report buttons
-// 975 x 855 at (240, 960), "Keluar" beside them at (1200, 960).
+// 975 x 855 at (240, 960), "Keluar" beside them at (1200, 960), and right of it the day buttons,
+// 1635 x 285 each, one under the other from (2280, 960).
 Flaporan4::Flaporan4(const QSqlDatabase& db, QWidget* induk) : QWidget(induk), db_(db), bingkai_(db)
 {
     setObjectName(QStringLiteral("Flaporan4"));
@@ -81,6 +114,20 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(80, 64, 65, 57);
 
+    // Made after the other buttons, so that they come last in the tab order. They run no report and
+    // so stay out of tombolLaporan_.
+    QRect tempatHari(152, 64, 109, 19);
+    for (const TombolHari& h : semuaTombolHari) {
+        auto* t = new QPushButton(QString::fromLatin1(h.teks), Frame1);
+        t->setObjectName(QString::fromLatin1(h.nama));
+        t->setGeometry(tempatHari);
+        tempatHari.translate(0, tempatHari.height());
+        // Today is asked for at the click, as the window may have been open since another day.
+        // Text1 follows the picker by itself.
+        connect(t, &QPushButton::clicked, this,
+                [this, hari = h.hari] { DTPicker1->setDate(hari(jam::hariIni())); });
+    }
+
     const QDate hariIni = jam::hariIni();
     DTPicker1->setDate(hariIni);
     Text1->setText(ui::teksTanggal(hariIni));
